The fault tests strike an enrollment at named stages, but no shared stage handling exists for an identification, so a database fault that lands halfway through one goes untested. An identification on a snapshot it already holds should be shown to give its one match and v_OK when the server stops, or the SQLite file turns read-only or gets locked, before the start, while it waits for its touch, and before its events are delivered. Cover the file being deleted during the wait too. The read-only enrollment test should also include the stage before Done. Failure traces should suit both operations.

The Stage enumeration is described as the stages of an enrollment, and Name labels the first one "before FPRegistration". So the file has a vocabulary for when a fault strikes, but it is worded for one of the two operations that the opening comment promises to cover. The opening comment says faults during enrollment and identification, and the second half of that promise is the thin one.

The property I want to pin down is that an identification works from the snapshot its object took earlier. If that holds, a database that disappears in the middle of an identification must not show at all: the touch matches, the ID is reported once, and the only status is v_OK. A regression here would be easy to make, for instance by having the library look at the database again when the touch arrives, and a fault applied only before the start or after the end could miss part of it.

An identification has the same three moments as an enrollment if I read them a little more loosely. BeforeStart is before FPVerification. BetweenSamples becomes the wait for the single touch, because there is only one sample. BeforeDone is when the touch has been presented but its events still sit in the message queue. I therefore reuse Stage and say in its comment what BetweenSamples means for an identification, and I do not introduce a second enumeration with three nearly identical names.

Reusing it makes the label "before FPRegistration" wrong in a trace from an identification, so that text becomes "before the start". It only appears in SCOPED_TRACE output, and no check compares it. I leave the enumerator names as they are, since renaming them would touch the loops that use them for no gain in coverage.

The shared piece is a function, ExpectIdentifiedThroughFault, next to the enrollment helper. It clears the recorded events, applies the fault at the requested stage, calls FPVerification, presents one touch and pumps until a status arrives. I considered returning the statuses, as the enrollment helper does with StatusesSince, but the callers here all expect the same outcome. Putting the expectations in the function keeps them from being repeated, and a weaker copy cannot creep into one of the tests.

Identifier::Identify is the obvious existing call, but it runs FPVerification and the touch in one go. That leaves no gap in which a fault can strike, so it can only test a fault that is already there. The new function has to call FPVerification and Present itself, and the two gaps on either side of Present are where the later stages go.

After the first status arrives, the function also calls PumpPending before it compares. Otherwise a second, contradictory status already waiting in the queue would slip past. Comparing the whole list from Values with a vector holding only v_OK then catches a v_VerFailed that comes before or after the success. Counting kFPVerificationID separately makes sure that v_OK is accompanied by exactly one reported match.

For the servers, I use a single Identifier through all three stages, stopping the server at the stage and starting it again afterwards. Take the pair "copy" and 8 with the stop at BetweenSamples. FPVerification succeeds while the server is up, the server stops, the touch arrives, and the expected result is one FPVerificationID event and the statuses {v_OK}. At BeforeStart the same input meets a server that is already down, and the expectation is identical. That sameness across stages is the whole point of the test.

I deliberately do not open a new connection between these stages. The object's old connection is then probably dead from the first round onwards, which makes the later rounds stricter: they show that the snapshot does not depend on it. At the end I connect again and identify with a fresh object. I do not call FPRefresh on the old object there, because a refresh of a still open snapshot after the thread's connection has been replaced is a separate question that I would have to check first. The stopped_ flag is asserted after each stop and start, so that a failed server command ends the test instead of producing a success with no fault behind it.

For SQLite, the read-only and the locked file get the same loop. The lambda records whether the fault really took hold: made for the read-only case, and lock->Held() for the exclusive transaction. Without these, a file system that refuses chattr or a lock that was never obtained would pass quietly. A refused chattr leads to a skip with the same message that the enrollment test uses, while a lock that is not held is a plain failure.

In the locked case I also call FPRefresh once all the locks are released and identify once more. The refresh runs on the connection the thread has had all along, against a file nobody holds, so S_OK and then v_OK are the right expectations. This separates an identification that ignores a lock from one that has silently lost the ability to read again. In the read-only case I check the rows instead, which shows that the row for "ro-ident" is still in place after each round.

The deleted file currently goes straight from the enrollment of "gone", 5 to DeleteFileW, and then to a new connection. Nothing identifies across the deletion. I now create an Identifier in the same scope as the enrollment and delete the file while it waits for its touch. With the old sequence the pair "gone", 5 yields no identification event at that point. With the new one it yields one match and {v_OK}. The deletion is still asserted, through the deleted flag, and the object goes out of scope before the new connection is made, so the rest of the test starts from the same position as before.

One stage is enough for the deletion. The file can only be deleted once without enrolling again, and the wait for the touch is the most telling moment, since the operation has started and its result is still to come. Looping would need a table reset and a new connection per round, and would mostly repeat what the locked and read-only loops already show.

The read-only enrollment test loops over BeforeStart and BetweenSamples only. Adding BeforeDone makes the file read-only when the samples are in but the events are not yet delivered. The store happens as those events are pumped, so it should meet the same read-only file as it does at BetweenSamples. For "ro", 2 the expectation is therefore the one the loop already has: r_RegFailed, with only the row "before", 1 left. What these tests should keep pinned down is that pair of contrasting rules: an enrollment has to fail when its store cannot be written, while an identification with a snapshot has to succeed regardless.

@@ -2,7 +2,8 @@
 // an SQLite file that is read-only, locked or deleted, a missing ODBC driver, the reader
 // unplugged and errors of the reader SDK at each stage of a capture, and picture paths that
 // cannot be written. Each ends in the status the library names, stores no partial row, and the
-// component works again afterwards.
+// component works again afterwards. A database fault during an identification does not show: the
+// object works on the snapshot it took before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +30,11 @@
 using test::Enroller;
 using test::Identifier;
 
-// The stages of an enrollment at which a fault strikes.
+// The stages of an enrollment or an identification at which a fault strikes. An identification
+// takes one touch: for it, BetweenSamples is the wait for that touch.
 enum class Stage { BeforeStart, BetweenSamples, BeforeDone };
 const char* Name(Stage stage) {
-    return stage == Stage::BeforeStart      ? "before FPRegistration"
+    return stage == Stage::BeforeStart      ? "before the start"
            : stage == Stage::BetweenSamples ? "between samples"
                                             : "before Done";
 }
@@ -54,6 +56,22 @@
     AwaitStatuses(enroller, before + 1);
     test::PumpPending();
     return StatusesSince(enroller, before);
+}
+
+// Runs one identification of (id, finger) with a database `fault` applied at `stage`. The object
+// works on the snapshot it holds, so the fault must not show: one match, and v_OK alone.
+void ExpectIdentifiedThroughFault(Identifier& identifier, test::ReaderWorld& world, const std::wstring& id,
+                                  long finger, Stage stage, const std::function<void()>& fault) {
+    identifier.events.events.clear();
+    if (stage == Stage::BeforeStart) fault();
+    ASSERT_EQ(identifier.object->FPVerification(), S_OK);
+    if (stage == Stage::BetweenSamples) fault();
+    world.Present(id.c_str(), finger);
+    if (stage == Stage::BeforeDone) fault();  // the touch is in; its events wait for the pump
+    EXPECT_TRUE(test::PumpUntil([&] { return identifier.events.Count(vantor::kFPVerificationStatus) > 0; }));
+    test::PumpPending();
+    EXPECT_EQ(identifier.events.Values(vantor::kFPVerificationStatus), (std::vector<long>{v_OK}));
+    EXPECT_EQ(identifier.events.Count(vantor::kFPVerificationID), 1u);
 }
 
 // Every row of the table carries a pair that was reported r_OK, once.
@@ -182,6 +200,28 @@
     EXPECT_EQ(after.Identify(L"ident", 6).status, v_OK);
 }
 
+// The server stops at each stage of an identification and starts again: one object identifies from
+// its snapshot throughout, without a new connection in between.
+TEST_P(ServerRestart, AnIdentificationWithItsSnapshotNeedsNoServerAtAnyStage) {
+    {
+        Enroller enroller;
+        ASSERT_EQ(enroller.Enroll(L"copy", 8), r_OK);
+    }
+    Identifier identifier;
+    for (Stage stage : {Stage::BeforeStart, Stage::BetweenSamples, Stage::BeforeDone}) {
+        SCOPED_TRACE(Name(stage));
+        world_.Reset();
+        ExpectIdentifiedThroughFault(identifier, world_, L"copy", 8, stage, [&] { Stop(); });
+        ASSERT_TRUE(stopped_);
+        Start();
+        ASSERT_FALSE(stopped_);
+        ExpectRowsAre(db_, {{L"copy", 8}});
+    }
+    ASSERT_EQ(test::Connect(db_.ConnectionString()), S_OK);
+    Identifier after;
+    EXPECT_EQ(after.Identify(L"copy", 8).status, v_OK);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ServerRestart, testing::ValuesIn(test::kServerEngines), test::EngineTestName);
 
 // ---- the SQLite file ---------------------------------------------------------------------------
@@ -261,7 +301,7 @@
     Enroller enroller;
     ASSERT_EQ(enroller.created, S_OK);
     ASSERT_EQ(enroller.Enroll(L"before", 1), r_OK);
-    for (Stage stage : {Stage::BeforeStart, Stage::BetweenSamples}) {
+    for (Stage stage : {Stage::BeforeStart, Stage::BetweenSamples, Stage::BeforeDone}) {
         SCOPED_TRACE(Name(stage));
         world_.Reset();
         bool made = false;
@@ -322,6 +362,44 @@
     ExpectRowsAre(db_, {{L"locked", 4}});
 }
 
+// A file that turns read-only at any stage of an identification leaves its outcome alone.
+TEST_F(SqliteFaults, AReadOnlyFileLeavesAnIdentificationWithItsSnapshotAlone) {
+    {
+        Enroller enroller;
+        ASSERT_EQ(enroller.Enroll(L"ro-ident", 6), r_OK);
+    }
+    Identifier identifier;
+    for (Stage stage : {Stage::BeforeStart, Stage::BetweenSamples, Stage::BeforeDone}) {
+        SCOPED_TRACE(Name(stage));
+        world_.Reset();
+        bool made = false;
+        ExpectIdentifiedThroughFault(identifier, world_, L"ro-ident", 6, stage, [&] { made = MakeReadOnly(); });
+        if (!made) GTEST_SKIP() << "chattr +i is not available on this file system";
+        MakeWritable();
+        ExpectRowsAre(db_, {{L"ro-ident", 6}});
+    }
+}
+
+// So does a lock that another connection takes; once it is gone, the snapshot can be read again.
+TEST_F(SqliteFaults, ALockedFileLeavesAnIdentificationWithItsSnapshotAlone) {
+    {
+        Enroller enroller;
+        ASSERT_EQ(enroller.Enroll(L"lock-ident", 7), r_OK);
+    }
+    Identifier identifier;
+    for (Stage stage : {Stage::BeforeStart, Stage::BetweenSamples, Stage::BeforeDone}) {
+        SCOPED_TRACE(Name(stage));
+        world_.Reset();
+        std::unique_ptr<ExclusiveLock> lock;
+        ExpectIdentifiedThroughFault(identifier, world_, L"lock-ident", 7, stage, [&] {
+            lock = std::make_unique<ExclusiveLock>(db_.ConnectionString());
+        });
+        ASSERT_TRUE(lock && lock->Held());
+    }
+    EXPECT_EQ(identifier.object->FPRefresh(), S_OK) << Narrow(test::ErrorDescription());
+    EXPECT_EQ(identifier.Identify(L"lock-ident", 7).status, v_OK);
+}
+
 // A file locked past the driver's timeout fails the re-read and closes the snapshot; once the lock
 // is gone, one FPRefresh brings the same object back.
 TEST_F(SqliteFaults, AnIdentificationObjectRecoversAfterARefreshFailedOnALock) {
@@ -368,8 +446,13 @@
     {
         Enroller enroller;
         ASSERT_EQ(enroller.Enroll(L"gone", 5), r_OK);
-    }
-    ASSERT_TRUE(DeleteFileW((L"Z:" + path_).c_str()));
+        // Deleted while an identification waits for its touch: the snapshot still answers.
+        Identifier early;
+        bool deleted = false;
+        ExpectIdentifiedThroughFault(early, world_, L"gone", 5, Stage::BetweenSamples,
+                                     [&] { deleted = DeleteFileW((L"Z:" + path_).c_str()) != FALSE; });
+        ASSERT_TRUE(deleted);
+    }
     // A new connection makes a new, empty file: nothing to enroll into, nothing to identify.
     ASSERT_EQ(test::Connect(connection_), S_OK);
     Enroller enroller;
